The start view tests press the CAMERA button only after the station view. Nothing checks that a ride started at a numbered viewpoint moves on to the next one and stays there. Cover this for the seat, front and roof views, so a starting view that sticks gets caught.

A StartViewpoint with a numbered view should place the camera once, in the ride's first frame, and then leave it to the CAMERA button. The existing button test starts with StartViewpoint::kStation, where the next press leads to the cab. A press from the seat, front or roof view is not exercised. If the component applied its view again on later frames, a player who started with the front view could press the button and be thrown back.

I add a separate test that loops over the three numbered views. For each one it confirms the starting cam_pos_id on frame 2, calls SwapCamera(-1) as the station test does, and checks the result on every later observed frame. Checking more than frame 3 matters, because a view applied again late would otherwise slip through. I prefer this to pressing the button inside the test of the numbered views, because that test would then watch the chosen view for fewer frames.

The expected parent names go into one small array indexed by viewpoint number, next to ParentName. The array gives both the loop bound and the wrap-around, so the last viewpoint leads to 0. Besides the number and the parent, the test checks that the cab overlay is active only at the seat, and that the culling mask is kSeatCullingMask there and eng::LayerMask::Everything elsewhere. MainController documents that mask rule for its viewpoints. I infer that SwapCamera(-1) steps to the next number and wraps after the last, which fits the station case, where the press returns to the cab.

With view 1, no present check says what follows a press. The new test expects cam_pos_id 1 on frame 2, then 2 with parent "RoofView" and the cab hidden from frame 3 on. With view 2, it expects 0 after the press, with parent "Ride", the cab shown and the seat's mask back in place. Only test code changes, so the ride itself behaves as before.

@@ -41,6 +41,9 @@
         });
     EXPECT_GE(n, frame);
 }
+
+// What the camera hangs under at each numbered viewpoint: seat, front, roof.
+constexpr const char* kViewParents[] = {"Ride", "FrontView", "RoofView"};
 
 std::string ParentName(const MainController& mc) {
     const eng::Transform* p = mc.cam->transform().parent();
@@ -88,6 +91,27 @@
     });
 }
 
+TEST(StartViewpoint, TheCameraButtonStepsOnFromANumberedView) {
+    // The view is applied once: a press leads to the next viewpoint, and the camera stays there.
+    const int count = int(std::size(kViewParents));
+    for (int view = 0; view < count; ++view) {
+        SCOPED_TRACE(view);
+        const int next = (view + 1) % count;
+        RideWithView(view, 2, [&](MainController& mc, int n) {
+            if (n == 2) {
+                EXPECT_EQ(mc.cam_pos_id, view);
+                mc.SwapCamera(-1);
+                return;
+            }
+            EXPECT_EQ(mc.cam_pos_id, next);
+            EXPECT_EQ(ParentName(mc), kViewParents[next]);
+            EXPECT_EQ(mc.cabine->gameObject().activeSelf(), next == 0);
+            EXPECT_EQ(mc.cam->cullingMask(),
+                      next == 0 ? metro::content::kSeatCullingMask : eng::LayerMask::Everything);
+        });
+    }
+}
+
 TEST(StartViewpoint, TheCameraButtonAndASwitchedOffStationLeadBackToTheCab) {
     // The station view counts as the last viewpoint: the next press is the cab.
     RideWithView(StartViewpoint::kStation, 2, [](MainController& mc, int n) {
